The SetServer tests leave gaps around the proxy. The case that says proxy settings apply to HTTP only never looks at the FTP login. The bad-port case only ever meets a proxy that is already off, so nothing shows that a bad port turns off one in use. ParseProxyPort has no test of its own, and the limits 1 and 65535 are never accepted anywhere. Please cover these rules, including that a bad port does not matter while the proxy is switched off, and compare both clients' endpoints wherever a known server was applied. No existing check may be weakened.

SetServer writes to two clients from one set of settings, and its contract says which setting may reach which client. The present cases check that contract unevenly. Where the server number chooses the endpoints, they compare the HTTP address, the FTP host, the user and the password. In other cases they look at one client and stay silent about the other, so a setting that lands in the wrong place can pass.

The clearest instance is ProxySettingsApplyToHttpOnly. Its name promises something about FTP, yet after the first SetServer call it reads only the fields of IdHTTP.Proxy(): Enabled, Host, Port, BasicAuth, User and Password. Suppose SetServer also copied Nazwa into the FTP login. Login().User would then be "jan" instead of "user-one1", and those checks would still pass. The claim in the name needs a check on the FTP side.

The second gap is in ABadProxyPortWarnsAndLeavesTheProxyOff. The transfer starts with THttpProxy's default, where Enabled is false, and the loop then tries only bad ports. The expectation that Enabled is false after each port therefore holds even if SetServer never touches the proxy on that path. The contract is stronger: a bad Port turns the HTTP proxy off. That can only be observed when a proxy is on beforehand.

An example makes the difference concrete. Take an implementation that records the warning and returns false for "abc" but forgets to disable the proxy. The present loop starts from Enabled false, finds false and passes. If the test first applies "3128" and asserts that Enabled is true, and only then applies "abc", the same implementation leaves Enabled true and the expectation fails. The correct program passes both versions.

I keep the existing bad-port case and add a separate one for a proxy in use, instead of switching the proxy on inside the old loop. Starting from off and starting from on are two different conditions, and changing the old loop would give up the first to gain the second. In the new case, every bad port is preceded by a good call with "3128", so each text meets a proxy that is really on and no pass depends on the one before.

ParseProxyPort is declared publicly with a precise rule: decimal digits with blanks allowed around them, from 1 to 65535, and nothing for any other text. At present that rule is exercised only through SetServer. The accepted limits are also missing. "0" and "65536" are refused, but the ports seen to be accepted are 3128 and 8080, so an upper limit set too low by one would go unnoticed. A direct table with "1" giving 1 and "65535" giving 65535 closes that.

The same table covers blanks before, after and on both sides of the number, since the rule allows each. I leave out tabs and leading zeros. The header says blanks and digits without spelling out either case, and a test should not decide something the contract leaves to interpretation. If a maintainer wants those fixed, the header should say so first.

For refused texts, I want one list that serves both levels. The present list sits inside the for statement of the bad-port case, and copying it for ParseProxyPort would let the two copies drift apart. Naming it kBadPorts at namespace scope lets the direct test and the SetServer cases walk the same texts. All eight present entries stay, so no check is lost by the move.

I also extend the list with "   ", "+80", "8 0", "80.5" and "0x50". These are near misses that a lenient number parser could accept in whole or in part: a sign, a blank between digits, a fraction and another notation. The rule of decimal digits only excludes all of them. They also should not pass through SetServer, which probably uses ParseProxyPort and whose contract refuses any Port that is not a number from 1 to 65535.

The warning check can be sharper too. The loop clears ErrorList and then compares back() with kBadProxyPortWarning, which would also accept a call that records the warning twice. Asserting a size of 1 first fixes the count, and it also means back() is never called on an empty vector when a regression drops the warning. The fixture runs with TaskMode set, where TReporter puts an error into ErrorList instead of a box, so ui.messages should stay empty as well.

The proxy's off switch deserves its own case. With UseServer false, the contract leaves the proxy as it is, and the port should not matter. I apply "3128", switch UseServer off and then go through the bad ports. Each call should return true, keep the proxy enabled at port 3128 and record nothing. This catches an implementation that validates Port before it looks at UseServer, which would warn people about a field they have disabled.

Comparing endpoints in so many places calls for a fixture helper. ExpectEndpoints takes the HTTP address, the FTP host, the user and the password, and checks all four with EXPECT_EQ. It replaces the four comparisons in the endpoint table and the narrower ones in the HTTPS, unknown-server and bad-port cases. In the unknown-server case, for example, number 7 after server 2 is now seen to keep "user-two" and "pass-two" as well as the HTTP address. A second helper, UseProxy, sets UseServer, Adres and Port and leaves the login settings alone.

A helper has one cost: a failure is reported at the line inside it, which does not say which server was being tried. In the endpoint table I add a SCOPED_TRACE with the server number to restore that. The loop over a proxy in use gets a trace with the port text for a similar reason, because several assertions there belong to one port. Building the trace text and taking std::string parameters justify including the string header directly.

The introductory comment says that the proxy tests show three things, which stops being true, so it has to describe the wider coverage. Nothing in the program itself changes, because the new expectations follow from the contracts of SetServer, ParseProxyPort and TReporter. I avoid asserting what the contracts leave open, such as which host a disabled proxy still stores after a bad port.

@@ -2,15 +2,20 @@
  * Tests that UnscrambleText XORs each character with its position counted from 1, and that
  * SetServer copies the endpoints of server 1, 2 or 3 into the transfer's HTTP address and FTP
  * login. The fixture fills every server's fields and stores the FTP credentials scrambled, so the
- * cases can expect the plain text SetServer recovers. The proxy tests show three things: proxy
- * settings reach the HTTP client only, a bad port makes SetServer return false with a warning, and
- * switching the proxy or its authentication off leaves what the client already holds.
+ * cases can expect the plain text SetServer recovers. ExpectEndpoints compares both clients at
+ * once, so a setting that reaches the wrong one shows. ParseProxyPort is tested alone and through
+ * SetServer with the same bad ports. The proxy tests show that proxy settings reach the HTTP client
+ * only, that a bad port makes SetServer return false with a warning and turns off a proxy in use,
+ * that the port does not matter while the proxy is switched off, and that switching the proxy or
+ * its authentication off leaves what the client already holds.
  */
 #include "startup/ServerSettings.h"
 
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tsv {
 namespace {
@@ -28,6 +33,30 @@
     // Two equal letters come out different, each XORed with its own position. The XOR works on
     // whole characters, not on their UTF-8 bytes.
     EXPECT_EQ(UnscrambleText("łł"), "Ńŀ"); // U+0142 ^ 1, U+0142 ^ 2
+}
+
+// Texts that are no proxy port: empty, non-digit, trailing letters, negative, zero, above 65535,
+// another notation, too large for an int, blanks alone, a sign, a blank between digits, a fraction.
+constexpr const char* kBadPorts[] = {"",    "abc",         "80a", "-1",  "0",   "65536", "$50",
+                                     "99999999999", "   ", "+80", "8 0", "80.5", "0x50"};
+
+TEST(ServerSettingsTest, ParseProxyPortTakesDecimalDigitsFrom1To65535) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    // Both limits are ports themselves; blanks may stand on either side.
+    const Case cases[] = {
+        {"1", 1},           {"80", 80},     {"65535", 65535},
+        {" 8080 ", 8080},   {"  443", 443}, {"3128  ", 3128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProxyPort(c.text), c.port) << '"' << c.text << '"';
+}
+
+TEST(ServerSettingsTest, ParseProxyPortGivesNothingForABadPort) {
+    for (const char* port : kBadPorts)
+        EXPECT_FALSE(ParseProxyPort(port).has_value()) << '"' << port << '"';
 }
 
 class SetServerTest : public ::testing::Test {
@@ -51,6 +80,22 @@
         s.UpdateServerFTPPass = UnscrambleText("ownpass");
     }
 
+    // Switches the proxy on at `port`; the proxy's login settings stay as they are.
+    void UseProxy(const std::string& port) {
+        s.UseServer = true;
+        s.Adres = "proxy.example.com";
+        s.Port = port;
+    }
+
+    // The HTTP address and the whole FTP login, so that no case looks at one client alone.
+    void ExpectEndpoints(const std::string& http, const std::string& ftp, const std::string& user,
+                         const std::string& password) const {
+        EXPECT_EQ(transfer.ServerAddress(), http);
+        EXPECT_EQ(transfer.IdFTP.Login().Host, ftp);
+        EXPECT_EQ(transfer.IdFTP.Login().User, user);
+        EXPECT_EQ(transfer.IdFTP.Login().Password, password);
+    }
+
     test::ScriptedUi ui;
     TRunState run;
     TTransfer transfer;
@@ -80,10 +125,8 @@
         // One transfer is reused across the cases, so each case also checks that a later call
         // overwrites every endpoint the previous server set.
         EXPECT_TRUE(SetServer(s, transfer, reporter));
-        EXPECT_EQ(transfer.ServerAddress(), c.http);
-        EXPECT_EQ(transfer.IdFTP.Login().Host, c.ftp);
-        EXPECT_EQ(transfer.IdFTP.Login().User, c.user);
-        EXPECT_EQ(transfer.IdFTP.Login().Password, c.password);
+        SCOPED_TRACE("server " + std::to_string(c.server));
+        ExpectEndpoints(c.http, c.ftp, c.user, c.password);
         EXPECT_EQ(transfer.IdFTP.Login().Passive, c.passive);
     }
     // The fixture sets no proxy, so after all three servers the proxy stays disabled and nothing
@@ -97,10 +140,10 @@
     s.Server2Host = "HTTPS://update2.example.com:8443";
     s.CAFile = "/etc/tessivane/ca.pem";
     ASSERT_TRUE(SetServer(s, transfer, reporter));
-    EXPECT_EQ(transfer.ServerAddress(), "HTTPS://update2.example.com:8443");
     // The FTP host drops the scheme, matched here in upper case, but keeps the port. The CA file
     // goes to the HTTP client alone.
-    EXPECT_EQ(transfer.IdFTP.Login().Host, "update2.example.com:8443");
+    ExpectEndpoints("HTTPS://update2.example.com:8443", "update2.example.com:8443", "user-two",
+                    "pass-two");
     EXPECT_EQ(transfer.IdHTTP.CaFile(), "/etc/tessivane/ca.pem");
 }
 
@@ -119,13 +162,12 @@
     // An unknown number after a known one keeps the endpoints the known one set.
     s.UpdateServer = 7;
     SetServer(s, transfer, reporter);
-    EXPECT_EQ(transfer.ServerAddress(), "update2.example.com");
+    ExpectEndpoints("update2.example.com", "update2.example.com", "user-two", "pass-two");
 }
 
 TEST_F(SetServerTest, ProxySettingsApplyToHttpOnly) {
-    s.UseServer = true;
-    s.Adres = "proxy.example.com";
-    s.Port = "3128";
+    s.UpdateServer = 1;
+    UseProxy("3128");
     s.Autoryzacja = true;
     s.Nazwa = "jan";
     s.Haslo = "tajne";
@@ -137,6 +179,8 @@
     EXPECT_TRUE(p.BasicAuth);
     EXPECT_EQ(p.User, "jan");
     EXPECT_EQ(p.Password, "tajne");
+    // FTP still goes to its own server with its own login, and the HTTP address is the server's.
+    ExpectEndpoints("update.example.com", "ftp.update.example.com:2121", "user-one1", "pass-one1");
 
     // Authentication off: the login is no longer sent, the stored one stays.
     s.Autoryzacja = false;
@@ -155,25 +199,55 @@
 
 TEST_F(SetServerTest, ABadProxyPortWarnsAndLeavesTheProxyOff) {
     s.UpdateServer = 1;
-    s.UseServer = true;
-    s.Adres = "proxy.example.com";
-    // Empty, non-digit, trailing letters, negative, zero, above 65535 and too large for an int:
-    // each is refused.
-    for (const char* port : {"", "abc", "80a", "-1", "0", "65536", "$50", "99999999999"}) {
-        // Cleared each pass, so back() is the warning for this port alone.
+    for (const char* port : kBadPorts) {
+        // Cleared each pass, so the one line found is the warning for this port alone.
         reporter.ErrorList.clear();
-        s.Port = port;
+        UseProxy(port);
         EXPECT_FALSE(SetServer(s, transfer, reporter)) << port;
         EXPECT_FALSE(transfer.IdHTTP.Proxy().Enabled);
+        ASSERT_EQ(reporter.ErrorList.size(), 1U) << port;
         EXPECT_EQ(reporter.ErrorList.back(), kBadProxyPortWarning);
     }
+    // An automatic run shows no box.
+    EXPECT_TRUE(ui.messages.empty());
     // The endpoints are set all the same.
-    EXPECT_EQ(transfer.ServerAddress(), "update.example.com");
+    ExpectEndpoints("update.example.com", "ftp.update.example.com:2121", "user-one1", "pass-one1");
     // Spaces around the number are accepted: " 8080 " gives port 8080.
     s.Port = " 8080 ";
     EXPECT_TRUE(SetServer(s, transfer, reporter));
     EXPECT_EQ(transfer.IdHTTP.Proxy().Port, 8080);
 }
 
+TEST_F(SetServerTest, ABadProxyPortTurnsOffAProxyInUse) {
+    s.UpdateServer = 2;
+    for (const char* port : kBadPorts) {
+        SCOPED_TRACE(port);
+        // On again before each bad port, so that there is a proxy to turn off.
+        UseProxy("3128");
+        ASSERT_TRUE(SetServer(s, transfer, reporter));
+        ASSERT_TRUE(transfer.IdHTTP.Proxy().Enabled);
+        UseProxy(port);
+        EXPECT_FALSE(SetServer(s, transfer, reporter));
+        EXPECT_FALSE(transfer.IdHTTP.Proxy().Enabled);
+    }
+    // One warning for each bad port; the good port in between adds none.
+    EXPECT_EQ(reporter.ErrorList.size(), std::size(kBadPorts));
+    ExpectEndpoints("update2.example.com", "update2.example.com", "user-two", "pass-two");
+}
+
+TEST_F(SetServerTest, ABadPortDoesNotMatterWithTheProxySwitchedOff) {
+    UseProxy("3128");
+    ASSERT_TRUE(SetServer(s, transfer, reporter));
+    s.UseServer = false;
+    for (const char* port : kBadPorts) {
+        s.Port = port;
+        EXPECT_TRUE(SetServer(s, transfer, reporter)) << port;
+        // What the client holds from the first call stays.
+        EXPECT_TRUE(transfer.IdHTTP.Proxy().Enabled) << port;
+        EXPECT_EQ(transfer.IdHTTP.Proxy().Port, 3128) << port;
+    }
+    EXPECT_TRUE(reporter.ErrorList.empty());
+}
+
 } // namespace
 } // namespace tsv
